The shader contract test draws its pictures in one row and then checks them by position number, far from the line that says what was drawn. That row is already full, so another shader case has nowhere to go. The default sprite program is only checked on the grey picture, so nothing shows what the transparent and faint pictures look like without a custom shader.

Keep what each shader must do next to its inputs, make room for more cases, and compare every shader with the default program on the same texels. Also cover the test tint at 0 on white. All present checks must stay.

The shader contract test builds a table of ten columns, draws one sprite per column, and then checks the frame with calls such as `column(4)` and `column(8)`. The inputs sit in the table and the expectations sit some forty lines below it, joined only by an index. The comment above the table admits the cost: the checks pick columns by index, so a new row belongs at the end. To learn what `column(7)` is about, I have to count table entries by hand.

Adding at the end does not work either, because the layout is full. Column i is centred at x = 20 + 24 * i, so the tenth is centred at 236 and ends at 244. An eleventh would be centred at 260 and span 252 to 268, while the view is only 256 wide. The `pixelAt` helper does no bounds check and computes its offset from the row, the width and x. Sampling x = 260 would therefore silently read pixel 4 of the next image row, which is black background, instead of failing in an obvious way.

The second weakness is the reference. `plain` is column 0, the grey texture under the default sprite program. The `clear` and `faint` textures are only ever drawn by the custom shaders. Their checks are a near-black comparison and an upper bound of 67, and both also hold when the texture never reaches the frame. Nothing in the test establishes that the faint picture lights the frame by a quarter when no custom shader is involved.

I want each case to state its texel colour, shader, uniform value and expectation in one place, and to carry its own reference picture. So I introduce a `ShaderCase` struct with a `what` text, the fragment source, the uniform and its value, the texel colour, and a `check` that receives the drawn colour and the plain colour. For every case the test draws two sprites from one texture, the first with the default program and the second with the case's shader.

A smaller step would be to give the columns names through an enum and keep the checks where they are. That removes the counting, but it leaves the expectations apart from the inputs, and it does nothing for the full row or the missing references. Another option is to keep one shared set of plain pictures, one per texture. Then each case would have to say which reference belongs to it, which is another index to keep right. Drawing the pair costs one extra sprite per case and needs no bookkeeping.

Storing the texel colour instead of a texture pointer has two benefits. The table then holds no GL objects, so it can be built once before the loop over the two context kinds. Only the textures, programs and sprites are made inside the block that ends before the context is unbound. The same colour also serves as the expected value of the plain picture: the images hold premultiplied pixels, the vertex colour is opaque white, and the frame is black. Blending with `ALPHA_PREMULTIPLIED` therefore leaves exactly the texel's red, green and blue.

That gives 128 for grey, 0 for the transparent picture, 64 for the faint one and 255 for white. The `near` helper ignores alpha, so a texel of {64, 64, 64, 64} can be compared with the opaque pixel read back. The existing expectation that the default program shows grey as 128 is thus kept, and it now runs for every case with that case's own colour.

The layout becomes a grid. Case i takes column i % 10, with the plain picture in an even row and the shaded one in the row directly above it. Rows use the same start of 20 and step of 24 as columns, so the tenth row is also centred at 236 and ends at 244. Ten rows of pictures make five rows of cases, which is room for 50. A `static_assert` on the table size turns outgrowing the view into a compile error instead of a wrong sample.

Take the faint picture with `lighter` at rate 1. Today it is column 8, centred at (212, 128), and the only thing checked is that its brightest channel is at most 67. In the new table it is also at index 8, so the plain picture is centred at (212, 20) and the shaded one at (212, 44). The plain one must read 64 within a tolerance of 3, and the shaded one must again stay at or below 67. If the faint texture were drawn as black by the default program, the present test would not notice, whereas the new one fails and names the case.

Now take a hypothetical eleventh case, at index 10. With the present formula it lands at x = 260, outside the frame. With the grid, 10 % 10 is 0 and 10 / 10 is 1, so its plain picture is centred at (20, 68) and its shaded one at (20, 92). Both are well inside the view, and neither overlaps the pair of case 0, whose upper picture ends at y = 52.

The checks themselves keep their thresholds. Rate 0 and blue 1.0 must match the plain picture, rate 0.5 must exceed the plain red by more than 30, and blue 0.8 must put blue more than 30 above red. Tint 1 must be cyan, transparent texels must stay black, and faint texels must stay within 67. For the grey cases `plain` is now the neighbouring grey picture instead of column 0, but it is the same texel under the same program, so the comparison means the same thing.

I add one case, the test's own tint shader at 0 on a white texel, which must leave the picture as it is. The file already expects this of `Tint.fsh` with a white sprite frame, though only on the one context its fixture uses. I deliberately choose white and not grey. Tint 1 turns grey into full cyan, so the result may not depend on the texel's brightness at all, and what tint 0 does to grey would still have to be checked in the shader source.

Lifetimes need some care, because a queued quad holds raw pointers. The `sprites` vector keeps both sprites of each pair until the frame is drawn. Each sprite keeps its frame, which keeps the texture, and the shaded sprite also keeps its program state. The local `texture`, `program` and `state` references may therefore end with each pass of the loop. Everything is still released inside the block, while the context is current.

On failure, `SCOPED_TRACE` with the case's `what` names the case for both the plain and the shaded check, on top of the existing trace for the context kind. The plain check adds "default program", so a broken baseline is not mistaken for a broken shader. What the test pins down is each shader relative to the unshaded picture of the same texels, on each kind of context that can be made. It still does not prove that a shader draws anything on the faint picture, since that check is an upper bound, and I leave that bound as it is.

@@ -4,7 +4,8 @@
  * hands it to drawQueue with the rectangle to show, and reads the frame with readPixels. The
  * fixture points the file lookup at the fixtures, loads one atlas and makes a renderer, all while
  * the shared context is current. The last test stands apart: it opens its own ES and desktop
- * contexts and runs the game's fragment shaders on both.
+ * contexts, runs the game's fragment shaders on both and compares each result with the same
+ * picture drawn by the default program.
  */
 #include "engine/io/FileUtils.h"
 #include "engine/render/GLProgram.h"
@@ -101,6 +102,29 @@
     std::optional<std::string> source = FileUtils::getInstance()->getContents("Shaders/Tint.fsh");
     EXPECT_TRUE(source);
     return GLProgram::createWithByteArrays(GLProgram::spriteVertexShader(), source.value_or(""));
+}
+
+// One row of the shader test: a picture of one texel colour, the fragment shader and uniform value
+// it is drawn with, and what must hold for the colour that comes back. `plain` is the same picture
+// drawn by the default sprite program.
+struct ShaderCase {
+    const char* what;
+    const std::string* fragment;
+    const char* uniform;
+    float value;
+    Color4B texel;  // premultiplied
+    std::function<void(Color4B drawn, Color4B plain)> check;
+};
+
+// The pictures of the shader test stand in a grid, the shaded one of a case right above its plain
+// one. 8x8 pictures at scale 2 are 16 pixels wide, so steps of 24 leave gaps of 8. The tenth is
+// centred at 236 and ends at 244, still inside the view, both across and upwards.
+constexpr size_t CASES_PER_ROW = 10, CASE_ROWS = 5;
+
+Vec2 cellCentre(size_t i, bool shaded)
+{
+    const size_t column = i % CASES_PER_ROW, row = i / CASES_PER_ROW * 2 + (shaded ? 1 : 0);
+    return {20.f + 24.f * float(column), 20.f + 24.f * float(row)};
 }
 
 } // namespace
@@ -301,7 +325,8 @@
 }
 
 // The standard sprite vertex shader with the game's fragment shaders and the
-// test's own, on both kinds of context the frame loop may open.
+// test's own, on both kinds of context the frame loop may open. Every shader is
+// compared with the default program on the same texels.
 TEST(ShaderContract, FragmentShadersBuildAndDrawOnEsAndDesktopGL)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -316,6 +341,32 @@
     const std::string frozen = source("Shaders/FrozenShader.fsh");
     const std::string lighter = source("Shaders/LighterShader.fsh");
     const std::string tint = source("Shaders/Tint.fsh");
+
+    const Color4B grey{128, 128, 128, 255}, clear{0, 0, 0, 0}, faint{64, 64, 64, 64};
+    const auto isPlain = [](Color4B drawn, Color4B plain) { EXPECT_TRUE(near(drawn, plain)); };
+    const auto isBlack = [](Color4B drawn, Color4B) { EXPECT_TRUE(near(drawn, BLACK)); };
+    const auto isCyan = [](Color4B drawn, Color4B) { EXPECT_TRUE(near(drawn, CYAN)); };
+    const auto isBrighter = [](Color4B drawn, Color4B plain) { EXPECT_GT(drawn.r, plain.r + 30); };
+    // The grey has equal red and blue, so a gap between them can come only from the shader.
+    const auto isIcy = [](Color4B drawn, Color4B) { EXPECT_GT(int(drawn.b) - int(drawn.r), 30); };
+    // The faint texels have alpha 64, so no channel may pass 64 plus the usual tolerance of 3.
+    const auto isWithinCoverage = [](Color4B drawn, Color4B) {
+        EXPECT_LE(std::max({drawn.r, drawn.g, drawn.b}), 64 + 3);
+    };
+    // Holds no GL objects, so one table serves both contexts.
+    const ShaderCase cases[] = {
+        {"lighter, rate 0 is the plain picture", &lighter, "rate", 0.f, grey, isPlain},
+        {"lighter, rate 0.5 brightens", &lighter, "rate", 0.5f, grey, isBrighter},
+        {"frozen, blue 1.0 is the plain picture", &frozen, "blue", 1.f, grey, isPlain},
+        {"frozen, blue 0.8 is icy", &frozen, "blue", 0.8f, grey, isIcy},
+        {"tint 1 is cyan", &tint, "u_tint", 1.f, grey, isCyan},
+        {"tint 0 leaves white as it is", &tint, "u_tint", 0.f, WHITE, isPlain},
+        {"lighter on transparent texels", &lighter, "rate", 0.5f, clear, isBlack},
+        {"frozen on transparent texels", &frozen, "blue", 0.8f, clear, isBlack},
+        {"lighter no brighter than its coverage", &lighter, "rate", 1.f, faint, isWithinCoverage},
+        {"frozen no brighter than its coverage", &frozen, "blue", 0.8f, faint, isWithinCoverage},
+    };
+    static_assert(std::size(cases) <= CASES_PER_ROW * CASE_ROWS, "more cases than the view has room for");
 
     // Counts the contexts that could be made. One missing kind is passed over; the test is skipped
     // only when both are missing.
@@ -331,67 +382,43 @@
             // programs made inside it are released while it is still current.
             std::unique_ptr<GLRenderer> renderer = GLRenderer::create();
             ASSERT_TRUE(renderer);
-            RefPtr<Texture2D> grey = Texture2D::createWithImage(rendertest::solidImage(8, 8, {128, 128, 128, 255}));
-            RefPtr<Texture2D> clear = Texture2D::createWithImage(rendertest::solidImage(8, 8, {0, 0, 0, 0}));
-            RefPtr<Texture2D> faint = Texture2D::createWithImage(rendertest::solidImage(8, 8, {64, 64, 64, 64}));
-            struct Column {
-                const std::string* fragment;
-                const char* uniform;
-                float value;
-                Texture2D* texture;
-            };
-            // The checks below pick columns by their index here, so a new row belongs at the end.
-            // A null fragment keeps the default sprite program.
-            const Column columns[] = {
-                {nullptr, nullptr, 0.f, grey},    {&lighter, "rate", 0.f, grey},  {&lighter, "rate", 0.5f, grey},
-                {&frozen, "blue", 1.f, grey},     {&frozen, "blue", 0.8f, grey},  {&tint, "u_tint", 1.f, grey},
-                {&lighter, "rate", 0.5f, clear},  {&frozen, "blue", 0.8f, clear}, {&lighter, "rate", 1.f, faint},
-                {&frozen, "blue", 0.8f, faint},
-            };
             RenderQueue queue;
             // Holds the sprites until the queue is drawn, since the references made inside the
             // loop end with each pass.
             std::vector<RefPtr<Sprite>> sprites;
-            for (size_t i = 0; i < std::size(columns); ++i) {
-                RefPtr<Sprite> s = Sprite::createWithTexture(columns[i].texture);
-                s->setScale(2);
-                // 8x8 pictures at scale 2 are 16 pixels wide, so steps of 24 leave gaps of 8. The
-                // tenth is centred at 236 and ends at 244, still inside the view.
-                s->setPosition(20.f + 24.f * float(i), 128);
-                if (columns[i].fragment) {
-                    RefPtr<GLProgram> program =
-                        GLProgram::createWithByteArrays(GLProgram::spriteVertexShader(), *columns[i].fragment);
-                    ASSERT_TRUE(program) << columns[i].uniform;
-                    RefPtr<GLProgramState> state = GLProgramState::create(program);
-                    state->setUniformFloat(columns[i].uniform, columns[i].value);
-                    s->setGLProgramState(state);
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const ShaderCase& shader = cases[i];
+                RefPtr<Texture2D> texture = Texture2D::createWithImage(rendertest::solidImage(8, 8, shader.texel));
+                ASSERT_TRUE(texture) << shader.what;
+                RefPtr<GLProgram> program =
+                    GLProgram::createWithByteArrays(GLProgram::spriteVertexShader(), *shader.fragment);
+                ASSERT_TRUE(program) << shader.what;
+                RefPtr<GLProgramState> state = GLProgramState::create(program);
+                state->setUniformFloat(shader.uniform, shader.value);
+                // Without a program state a sprite is drawn by the default program.
+                RefPtr<Sprite> plain = Sprite::createWithTexture(texture);
+                RefPtr<Sprite> shaded = Sprite::createWithTexture(texture);
+                shaded->setGLProgramState(state);
+                plain->setPosition(cellCentre(i, false));
+                shaded->setPosition(cellCentre(i, true));
+                for (const RefPtr<Sprite>& s : {plain, shaded}) {
+                    s->setScale(2);
+                    s->draw(queue, s->getNodeToParentTransform(), 0);
+                    sprites.push_back(s);
                 }
-                s->draw(queue, s->getNodeToParentTransform(), 0);
-                sprites.push_back(s);
             }
             renderer->drawQueue(queue, VIEW);
             const Image frame = renderer->readPixels();
-            // Samples the centre of a column; the row is turned over because design y goes up and
+            // Samples the centre of a picture; the row is turned over because design y goes up and
             // image rows go down.
-            auto column = [&](int i) { return pixelAt(frame, 20 + 24 * i, GLTest::SIZE - 1 - 128); };
-            const Color4B plain = column(0);
-            EXPECT_TRUE(near(plain, {128, 128, 128, 255}));
-            EXPECT_TRUE(near(column(1), plain)) << "rate 0 is the plain picture";
-            EXPECT_GT(column(2).r, plain.r + 30) << "rate 0.5 brightens";
-            EXPECT_TRUE(near(column(3), plain)) << "blue 1.0 is the plain picture";
-            // The grey has equal red and blue, so a gap between them can come only from the
-            // shader.
-            EXPECT_GT(int(column(4).b) - int(column(4).r), 30) << "blue 0.8 is icy";
-            EXPECT_TRUE(near(column(5), {0, 255, 255, 255}));
-            // Over the black frame, transparent texels leave it black and a
-            // quarter-opaque white one (premultiplied) lights it by a quarter at most.
-            EXPECT_TRUE(near(column(6), {0, 0, 0, 255})) << "lighter on transparent texels";
-            EXPECT_TRUE(near(column(7), {0, 0, 0, 255})) << "frozen on transparent texels";
-            for (int i : {8, 9}) {
-                const Color4B c = column(i);
-                // The texels have alpha 64, so no channel may pass 64 plus the usual tolerance of
-                // 3.
-                EXPECT_LE(std::max({c.r, c.g, c.b}), 64 + 3) << "column " << i << " brighter than its coverage";
+            auto at = [&](Vec2 p) { return pixelAt(frame, int(p.x), GLTest::SIZE - 1 - int(p.y)); };
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                SCOPED_TRACE(cases[i].what);
+                const Color4B plain = at(cellCentre(i, false));
+                // Premultiplied texels over the black frame come back as they are: transparent
+                // ones leave it black, quarter-opaque white ones light it by a quarter.
+                EXPECT_TRUE(near(plain, cases[i].texel)) << "default program";
+                cases[i].check(at(cellCentre(i, true)), plain);
             }
         }
         SDL_GL_MakeCurrent(c.window, nullptr);
